The conversion test fixture can only say whether a saved file is HTML, so a test with a style sheet must mark it by hand after saving it, and a bare true or false at the call does not say what the file is. Let a test state at the point of saving whether a file is a page, a style sheet or neither. Also add checks for three situations: style sheets saved in directories laid out differently from their URLs, links to a URL that redirected, and links to a file the registry has been told to forget. Existing checks must keep their expected bytes.

The fixture's save() writes a body to disk and then tells the registry about it. It calls note_download, calls note_html when its last parameter is true, and records DK_NORMAL through download_kind. That last parameter is a bool called html, so the helper knows two states: HTML, and everything else.

The registry knows one state more. It has note_css beside note_html, and the conversion rewrites both downloaded HTML files and style sheets. The fixture therefore falls one state short of the registry that it fills. The test for styles and srcset shows the effect: it saves s.css@v=1.css with false and then calls run_.registry.note_css(css) itself, with a comment explaining that save() cannot do it.

This gap is easy to trip over. A test that saves a sheet with false and forgets the extra call leaves the file unmarked, so the conversion probably leaves it alone, and the resulting failure looks like a conversion fault when it is really a setup mistake. A trailing true or false also says little to a reader, since save("h/d/t.css", ..., "", false) does not tell what false denies.

I replace the bool with a scoped enumeration, saved_as, whose values are page, sheet and other. A second bool for CSS would be a smaller change, but it would allow the meaningless pair of HTML and CSS together and would make the calls harder to read. Guessing the kind from the file's suffix is worse still, because these tests choose names on purpose that do not match their content or their URL.

I also move the registry calls out of save() into a small member called record(), which takes the URL, the local name and the kind. The reason is the test about the delimiting quote. It writes one file by hand, because the quotes in that name would break the shell command in save(), and then repeats the registration by hand as well. With record() it still writes the file itself but registers it the same way as every other file.

This does change one detail there. The hand-written page gets DK_NORMAL recorded, which that test leaves out today. Its body is the single letter b with no links, and the page whose bytes are checked is a different file, so I expect no difference in the result. It also brings the file into line with those that go through save().

For the existing calls the translation is mechanical: true becomes saved_as::page and false becomes saved_as::other. The one exception is s.css@v=1.css, which becomes saved_as::sheet, so the separate note_css call and its comment go away. For that file note_css now comes before download_kind instead of after it. The two calls record separate facts about the same file, so the order should not matter.

The file t.css stays saved_as::other. It is a style sheet by name, but today it is not marked as one, and its body is empty. In that test it only serves as the target of the @import in the other sheet, so I keep its registration as it is.

With the kinds in place, the first new case covers sheets whose saved directories do not mirror their URLs. The sheet from http://c/s/one.css is saved as h/css/one.css, and the sheet it imports, http://c/s/two/two.css, is saved as h/more/deep/two.css. The image http://c/i/a.png is saved as h/pic/a.png. In the first sheet, url(../i/a.png) resolves against the sheet's URL to http://c/i/a.png, and the path from h/css/ to the saved copy is ../pic/a.png. The import "two/two.css" becomes "../more/deep/two.css" by the same steps.

The second sheet goes one level further down. Its '../../i/a.png' also resolves to http://c/i/a.png, but the saved sheet sits in h/more/deep/, so the expected link is '../../pic/a.png', still within its single quotes. Its other link, gone.png, was not downloaded. Since convert.h promises the full URL for such a target in style sheets too, I expect url(http://c/s/two/gone.png). A conversion that resolved links against the saved path, or wrote paths relative to the URL's directories, would fail this case.

The second new case covers redirects. The registry's note_redirect maps the requested URL to the file of the final one, provided that the final one was noted first, so the test saves new.html before calling it. A page that links to old.html#s should then point to new.html#s, because the target is available locally under its final name. The fragment belongs to the link and must survive the change of name. The same page also links to new.html directly, which checks that the final URL keeps its own mapping.

The third new case covers forget_file, which removes a file and every URL that maps to it. The test saves a.png, adds old.png as a redirect to it, and then forgets the file. Links to both URLs must become complete: http://c/a.png and http://c/old.png. A third link, to b.png, stays local, which shows that forgetting one file does not disturb another.

In that last case I leave a.png on disk on purpose and check that it still reads back as png. If the file were deleted as well, the test could not tell a conversion that asks the registry from one that looks at the disk. With the file present, only the registry can explain the complete URLs.

The three new tests also check that the run's outcome remains EXIT_SUCCESS_ALL, since a link without a local copy is an ordinary result and not a failure. I leave the expected strings of the existing tests untouched, so they also guard the change to the fixture: if a kind were translated wrongly, a page or sheet would probably stay unconverted and its comparison would fail. I keep the new expectations to what the registry and conversion headers promise and avoid guessing at escaping rules that no check pins down yet.

@@ -54,20 +54,31 @@
   // With an empty dir_ the names built in save() would start at the file system root, so the test
   // stops here.
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+  // What a file is registered as. Pages and sheets have their links rewritten; any other file is
+  // here only as the target of links.
+  enum class saved_as { page, sheet, other };
+  // Registers the file name as the local copy of url. save() does this for the files it writes; a
+  // test calls it directly for a file it wrote itself.
+  void record(const std::string& url, const std::string& name, saved_as kind)
+  {
+    run_.registry.note_download(url, name);
+    if (kind == saved_as::page)
+      run_.registry.note_html(name);
+    else if (kind == saved_as::sheet)
+      run_.registry.note_css(name);
+    run_.registry.download_kind(DK_NORMAL, name);
+  }
   // The path is put between single quotes in a shell command, so rel may hold spaces, parentheses
   // or a question mark, but a single quote would end the quoting.
   std::string save(const std::string& rel, const std::string& url, const std::string& body,
-                   bool html)
+                   saved_as kind)
   {
     const std::string name = dir_ + "/" + rel;
     EXPECT_EQ(std::system(("mkdir -p \"$(dirname '" + name + "')\"").c_str()), 0);
     // The stream is a temporary, closed at the end of this statement, so the file is complete on
     // disk before the conversion reads it.
     std::ofstream(name, std::ios::binary) << body;
-    run_.registry.note_download(url, name);
-    if (html)
-      run_.registry.note_html(name);
-    run_.registry.download_kind(DK_NORMAL, name);
+    record(url, name, kind);
     return name;
   }
   static std::string read(const std::string& name) { return test::read_file(name); }
@@ -85,12 +96,12 @@
       "<base href=\"http://c/d/\"><a href=img/a.png#x>1</a> <a href='img/a.png'>2</a>"
       "<a href=\"/other\">3</a><a href=\"http://ext/z\">4</a><a href=\"q.html&#35;y\">5</a>"
       "<meta http-equiv=refresh content=\"3; URL=b.html\"><img src=\"sp.html\">";
-  const std::string main = save("h/p/page.html", "http://c/p/page.html", page, true);
-  save("h/p/img/a.png", "http://c/d/img/a.png", "png", false);
-  save("h/b.html", "http://c/d/b.html", "<p>b</p>", true);
+  const std::string main = save("h/p/page.html", "http://c/p/page.html", page, saved_as::page);
+  save("h/p/img/a.png", "http://c/d/img/a.png", "png", saved_as::other);
+  save("h/b.html", "http://c/d/b.html", "<p>b</p>", saved_as::page);
   // The space and the question mark in this name need different treatment in the link: the space
   // turns into &#32;, and "?" into %3F because it would otherwise start a query.
-  save("h/p/a b?x=1.html", "http://c/d/sp.html", "sp", true);
+  save("h/p/a b?x=1.html", "http://c/d/sp.html", "sp", saved_as::page);
   set_.backupconverted = true;
   set_.htmlextension = true;
   convert_saved_pages(run_);
@@ -109,17 +120,14 @@
                            "<p style='background:url(a.png#f)'><a style='x:url(b.png)' href=a.png>"
                            "<style>@import \"s.css?v=1\"; "
                            "p{b:url(http://c/d/gone.png)}</style>";
-  const std::string main = save("h/d/p.html", "http://c/d/p.html", page, true);
-  save("h/d/a.png", "http://c/d/a.png", "png", false);
+  const std::string main = save("h/d/p.html", "http://c/d/p.html", page, saved_as::page);
+  save("h/d/a.png", "http://c/d/a.png", "png", saved_as::other);
   // The space, the parentheses and the two bytes of the last letter come out as %20, %28, %29 and
   // %C3%A9.
-  save("h/d/img/b (2)\xc3\xa9.png", "http://c/d/b.png", "png", false);
+  save("h/d/img/b (2)\xc3\xa9.png", "http://c/d/b.png", "png", saved_as::other);
   const std::string sheet = "@import url(\"t.css\");\nq{b:url( ../d/a.png ) url('b.png')}\n";
-  const std::string css = save("h/d/s.css@v=1.css", "http://c/d/s.css?v=1", sheet, false);
-  // save() can mark a file only as HTML, so the sheet is marked as CSS here, before the
-  // conversion.
-  run_.registry.note_css(css);
-  save("h/d/t.css", "http://c/d/t.css", "", false);
+  const std::string css = save("h/d/s.css@v=1.css", "http://c/d/s.css?v=1", sheet, saved_as::sheet);
+  save("h/d/t.css", "http://c/d/t.css", "", saved_as::other);
   convert_saved_pages(run_);
   // Names are escaped so that no character can end the URL where it stands.
   EXPECT_EQ(read(main),
@@ -140,19 +148,66 @@
   const std::string page = "<a href='/b%27onmouseover=alert(1)%27.html'>1</a>"
                            "<a href=\"/b%27onmouseover=alert(1)%27.html\">2</a>"
                            "<a href='/q&#39;x'>3</a><a href=\"/q'x\">4</a>";
-  const std::string main = save("h/p.html", "http://c/p.html", page, true);
+  const std::string main = save("h/p.html", "http://c/p.html", page, saved_as::page);
   const std::string url = "http://c/b%27onmouseover=alert(1)%27.html";
   // Written by hand because the quotes in the name would break the shell command in save(). The
   // directory h already exists, made when the page was saved just above.
   const std::string name = dir_ + "/h/b'onmouseover=alert(1)'.html";
   std::ofstream(name, std::ios::binary) << "b";
-  run_.registry.note_download(url, name);
-  run_.registry.note_html(name);
+  record(url, name, saved_as::page);
   convert_saved_pages(run_);
   EXPECT_EQ(read(main), "<a href='b&#39;onmouseover=alert(1)&#39;.html'>1</a>"
                         "<a href=\"b'onmouseover=alert(1)'.html\">2</a>"
                         "<a href='http://c/q&#39;x'>3</a><a href=\"http://c/q'x\">4</a>");
 }
 
+// A sheet's links are resolved against its URL but written relative to the
+// place it was saved in; here the two directory layouts differ.
+TEST_F(ConvertPage, SheetLinksFollowTheSavedDirectories)
+{
+  const std::string one =
+      save("h/css/one.css", "http://c/s/one.css",
+           "@import \"two/two.css\";\np{b:url(../i/a.png)}\n", saved_as::sheet);
+  const std::string two =
+      save("h/more/deep/two.css", "http://c/s/two/two.css",
+           "q{b:url('../../i/a.png') url(gone.png)}\n", saved_as::sheet);
+  save("h/pic/a.png", "http://c/i/a.png", "png", saved_as::other);
+  convert_saved_pages(run_);
+  EXPECT_EQ(run_.outcome.status, EXIT_SUCCESS_ALL);
+  EXPECT_EQ(read(one), "@import \"../more/deep/two.css\";\np{b:url(../pic/a.png)}\n");
+  EXPECT_EQ(read(two), "q{b:url('../../pic/a.png') url(http://c/s/two/gone.png)}\n");
+}
+
+TEST_F(ConvertPage, ARedirectedLinkGoesToTheFinalFile)
+{
+  const std::string main =
+      save("h/p.html", "http://c/p.html",
+           "<a href=\"old.html#s\">1</a><a href=\"new.html\">2</a>", saved_as::page);
+  save("h/new.html", "http://c/new.html", "n", saved_as::page);
+  // The final URL must already be registered when the redirect is noted.
+  run_.registry.note_redirect("http://c/old.html", "http://c/new.html");
+  convert_saved_pages(run_);
+  EXPECT_EQ(run_.outcome.status, EXIT_SUCCESS_ALL);
+  EXPECT_EQ(read(main), "<a href=\"new.html#s\">1</a><a href=\"new.html\">2</a>");
+}
+
+// Forgetting a file drops its own URL and those redirected to it. The file
+// stays on disk here, so only the registry can make the links complete.
+TEST_F(ConvertPage, LinksToAForgottenFileBecomeComplete)
+{
+  const std::string main = save(
+      "h/p.html", "http://c/p.html",
+      "<a href=\"a.png\">1</a><a href=\"old.png\">2</a><a href=\"b.png\">3</a>", saved_as::page);
+  const std::string forgotten = save("h/a.png", "http://c/a.png", "png", saved_as::other);
+  save("h/b.png", "http://c/b.png", "png", saved_as::other);
+  run_.registry.note_redirect("http://c/old.png", "http://c/a.png");
+  run_.registry.forget_file(forgotten);
+  convert_saved_pages(run_);
+  EXPECT_EQ(run_.outcome.status, EXIT_SUCCESS_ALL);
+  EXPECT_EQ(read(main), "<a href=\"http://c/a.png\">1</a><a href=\"http://c/old.png\">2</a>"
+                        "<a href=\"b.png\">3</a>");
+  EXPECT_EQ(read(forgotten), "png");
+}
+
 }  // namespace
 }  // namespace drav
